The tests for the player card's panels should explain their own failures. Today a failing area-box row prints only three of its five texts, so different rows can print the same message. A failing aggression row prints its text without quotes. A failed accept does not say which name it looked for, and a failed panel-group check does not give the preferred position. Make these failures identify their input. Also pin down more refusals: several bad boxes at once, blank or partly numeric aggression text, and an unknown name that must change no player's aggression.

The weakest message is in the AreaBoxes test. Its loop compares r.badBox with c.bad and, on failure, streams c.texts[0], c.texts[1] and c.texts[2]. A row has five texts, so the last two never appear. The test exists to say which box is refused, yet a fault in box 3 or box 4 is exactly what its message leaves out.

Two existing rows show the effect. The row "10", "20", "30", "", "0" expects box 3, and the row "10", "20", "30", "40", "5x" expects box 4. Under the present lines both print 10,20,30 when they fail. The expected number still separates them, but the reader has to go back to the table to learn which text was typed. With all five texts quoted, the first prints { "10", "20", "30", "", "0" } and the second ends in "40", "5x".

The check on r.values in the same loop has no message at all. If rounding goes wrong for the row "12.5", "13.5", " 7 ", "0", "100", googletest prints the two AreaSet values but not the texts they came from. I give this check the same description as the badBox check, so that a rounding failure and a refusal failure read alike.

The aggression loop has a smaller form of the same problem. It streams c.text as it stands, so " 40 " appears with its spaces but without anything to mark where they begin and end. A blank text would be practically invisible. Quotes solve this, and they matter more once I add a row of two spaces, because its message would otherwise look empty.

For the quoting I rely on ::testing::PrintToString, which the file already has through gtest. It puts a std::string in quotes and prints a std::array element by element, so I need no formatting loop. A const char* given to it directly prints as the quoted text too, without the pointer. The helper takes a std::string_view and builds a std::string before printing.

I considered SCOPED_TRACE at the top of each loop. It would cover every check in the body, but the loops are short and the file already streams its context after some of its checks. Small helper functions in the anonymous namespace keep that style, and they put the wording in one place. The description is only built when a check fails, because googletest evaluates the streamed part on failure alone.

The two ASSERT_TRUE calls on acceptAggression are a different case. When one fails, googletest shows the expression with p.name in it and the value false, but not what p.name holds. According to the header, false means that the name is on no entry of the side, so the name is the first thing to look at. A blank name from the fixture and a failed lookup would look the same today. The new message gives both the name and the card position in quotes.

The refusal of "Nobody Here" is only checked through its return value. A version that returned false after writing 70 to some player would pass. I copy t.players before the call and compare aggression and aggMarkContest for every entry afterwards, with the entry number in the message. I compare these two members and not whole records, because a failing PlayerRecord comparison would print every field and bury the one that matters.

That comparison should hold with the program as it is, since the header describes the false result as a name that is not found and gives no other effect. Just before the refusal the player has aggression 20, and his aggMarkContest equals markContest. If the refused 70 landed on him or on any other entry, the loop would report that entry by its index.

On the area boxes I also want the order of the refusals pinned. The header says that badBox is the first box that fails, and the test's name promises a check in order. The existing rows around the new ones have a single faulty text each, so they cannot separate the first failing box from the last. I add "10", "ab", "101", "0", "0" expecting 1, then "10", "20", "-1", "", "5x" expecting 2, and a row with all five boxes at fault expecting 0.

These rows mix the kinds of fault on purpose. An implementation that tested every box for being a number first and for its range afterwards would name box 3 for the second row, because the empty text fails before "-1" is ever compared with the range. I leave out a row of zeros followed by a bad text, because the header does not say which rule wins there. I also check r.ok() against c.bad < 0, so the flag and the box number have to agree.

For the aggression box I add two texts that must do nothing: two spaces and "5x". The header says that empty or non-numeric text moves nothing, and the comment above the accept test says that accepting is looser than the slider. "5x" is the text that separates the two rules here, so neither replaceText nor slider may be set for it. On the accept side, "-" and "abc12" must both give std::nullopt, because neither starts with a number.

The bench-card test repeats areaPanelGroup(p, "Inter") under two different preferred positions, and its failures show only the call. A reader has to trace the assignments to p.preferredPos upwards to know which case broke. As a table, each row holds its preferred position, card and group, and each row starts from a fresh PlayerRecord. All four present checks remain, and I add Position::BackFifty with an "Inter" card giving group 3, which the header states alongside the back's case.

Everything stays inside the tests, so no caller notices a difference and the existing expectations keep their values. I see no need for further includes: gtest provides the printing, and PlayerPanels.h already brings in the array, string and string_view headers. What remains to be confirmed is that the new refusals pass when the suite is built, since I take them from the header's wording and not from the function bodies.

@@ -8,6 +8,21 @@
 
 namespace quendara {
 namespace {
+
+// What a failed check says of its input. PrintToString puts the text in quotes, so that a blank
+// text and the spaces around a number can be seen.
+std::string typedText(std::string_view text) { return "typed " + ::testing::PrintToString(std::string(text)); }
+
+// The texts of all five area boxes, since two rows may differ in the last boxes alone.
+std::string typedBoxes(const std::array<std::string, 5>& texts) {
+    return "boxes " + ::testing::PrintToString(texts);
+}
+
+// The name and the card that an aggression was to be accepted for.
+std::string acceptedFor(std::string_view name, std::string_view card) {
+    return "accepting for " + ::testing::PrintToString(std::string(name)) + " on the card " +
+           ::testing::PrintToString(std::string(card));
+}
 
 TEST(AggressionBox, TextOutOfRangeIsReplacedAndNumbersMoveTheSlider) {
     struct Case {
@@ -25,12 +40,14 @@
         {"abc", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt},
         {"100", std::nullopt, 100},          {"0", std::nullopt, 0},
         {"62.5", std::nullopt, 62},          {"63.5", std::nullopt, 64},
-        {" 40 ", std::nullopt, 40},
+        {" 40 ", std::nullopt, 40},          {"  ", std::nullopt, std::nullopt},
+        // The text has to be a number as a whole here, so this one is left alone too.
+        {"5x", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const AggressionEdit e = aggressionTextChanged(c.text);
-        EXPECT_EQ(e.replaceText, c.replace) << c.text;
-        EXPECT_EQ(e.slider, c.slider) << c.text;
+        EXPECT_EQ(e.replaceText, c.replace) << typedText(c.text);
+        EXPECT_EQ(e.slider, c.slider) << typedText(c.text);
     }
 }
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(aggressionToAccept("-7"), 1.0);
     EXPECT_EQ(aggressionToAccept("abc"), std::nullopt);
     EXPECT_EQ(aggressionToAccept(""), std::nullopt);
+    // A lone sign is no number, and a number further on in the text does not count.
+    EXPECT_EQ(aggressionToAccept("-"), std::nullopt);
+    EXPECT_EQ(aggressionToAccept("abc12"), std::nullopt);
     EXPECT_EQ(aggressionText(50), "50");
     EXPECT_EQ(aggressionText(62.5), "62.5");
 }
@@ -56,7 +76,7 @@
     p.crumbs = 3.5;
     p.defOne = 0.9f;
 
-    ASSERT_TRUE(acceptAggression(t, p.name, "Center", 100));
+    ASSERT_TRUE(acceptAggression(t, p.name, "Center", 100)) << acceptedFor(p.name, "Center");
     EXPECT_EQ(p.aggression, 100);
     // At aggression 100 a centre's ratings drop: 3.6 to 3.35, 3.5 to 3.15 and 0.9 to 0.85. The
     // plain ratings stay as they were, and the adjusted copies hold the result.
@@ -66,10 +86,17 @@
 
     // The second accept must work from the plain ratings and not from the adjusted ones, so
     // aggMarkContest returns to 3.6 and does not stay at 3.35.
-    ASSERT_TRUE(acceptAggression(t, p.name, "Forward", 20));
+    ASSERT_TRUE(acceptAggression(t, p.name, "Forward", 20)) << acceptedFor(p.name, "Forward");
     EXPECT_EQ(p.aggression, 20);
     EXPECT_EQ(p.aggMarkContest, p.markContest) << "a forward plays with his plain ratings";
-    EXPECT_FALSE(acceptAggression(t, "Nobody Here", "Center", 70));
+
+    // A name on no entry of the side is refused, and the refused value reaches no player.
+    const auto before = t.players;
+    EXPECT_FALSE(acceptAggression(t, "Nobody Here", "Center", 70)) << acceptedFor("Nobody Here", "Center");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(t.players[i].aggression, before[i].aggression) << "entry " << i;
+        EXPECT_EQ(t.players[i].aggMarkContest, before[i].aggMarkContest) << "entry " << i;
+    }
 }
 
 TEST(AreaBoxes, AcceptChecksEachBoxInOrder) {
@@ -88,6 +115,10 @@
         {{"10", "20", "ab", "0", "0"}, 2, {}},
         {{"10", "20", "30", "", "0"}, 3, {}},
         {{"10", "20", "30", "40", "5x"}, 4, {}},
+        // With several boxes at fault the first of them is named, whatever is wrong with the others.
+        {{"10", "ab", "101", "0", "0"}, 1, {}},
+        {{"10", "20", "-1", "", "5x"}, 2, {}},
+        {{"", "101", "ab", "-1", "5x"}, 0, {}},
         // A player who goes nowhere cannot be accepted.
         {{"0", "0", "0", "0", "0"}, 0, {}},
         {{"0.4", "0", "0", "0", "0"}, 0, {}},
@@ -96,8 +127,9 @@
     };
     for (const Case& c : cases) {
         const AreaCheck r = checkAreaBoxes(c.texts);
-        EXPECT_EQ(r.badBox, c.bad) << c.texts[0] << "," << c.texts[1] << "," << c.texts[2];
-        if (c.bad < 0) EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.badBox, c.bad) << typedBoxes(c.texts);
+        EXPECT_EQ(r.ok(), c.bad < 0) << typedBoxes(c.texts);
+        if (c.bad < 0) EXPECT_EQ(r.values, c.values) << typedBoxes(c.texts);
     }
 }
 
@@ -117,13 +149,25 @@
 // The preferred position counts for the "Inter" card alone. With Forward preferred, a "Ruck" card
 // still gives group 4 and a "Forward Fifty" card group 1.
 TEST(AreaPanelGroup, BenchCardsUseThePreferredPositionsGroup) {
-    PlayerRecord p;
-    p.preferredPos = Position::Forward;
-    EXPECT_EQ(areaPanelGroup(p, "Inter"), 2);
-    EXPECT_EQ(areaPanelGroup(p, "Ruck"), 4);
-    EXPECT_EQ(areaPanelGroup(p, "Forward Fifty"), 1);
-    p.preferredPos = Position::Back;
-    EXPECT_EQ(areaPanelGroup(p, "Inter"), 3);
+    struct Case {
+        Position preferred;
+        const char* card;
+        int group;
+    };
+    const Case cases[] = {
+        {Position::Forward, "Inter", 2},
+        {Position::Forward, "Ruck", 4},
+        {Position::Forward, "Forward Fifty", 1},
+        // Backs and back fifties compare with the centre presets.
+        {Position::Back, "Inter", 3},
+        {Position::BackFifty, "Inter", 3},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord p;
+        p.preferredPos = c.preferred;
+        EXPECT_EQ(areaPanelGroup(p, c.card), c.group)
+            << "card " << c.card << ", preferred position " << positionName(c.preferred);
+    }
 }
 
 TEST(AreaAccept, StoresTheUserSetOfTheCardsGroupOnlyWhenAsked) {
